The PNG writer packs each picture with whatever deflate settings libpng picks for itself, and it writes the file only once. No single setting suits both pictures made of long runs of one colour and pictures with noise or repeated patterns, so some files come out larger than they need to be. We want the writer to find the settings that give the smallest file for the picture at hand. The pixels, the palette and the row filtering must stay as they are, and failures must still be reported. The compressed bytes may differ, and encoding may take longer.

At present serialize_png makes one output block, one LibpngWriter and one call of write_file_chunks, and whatever that call produces becomes the result. In write_file_chunks the only choice that affects packing is png_set_filter with PNG_FILTER_NONE. Neither the compression level nor the strategy is set, so both are left to libpng, which probably falls back to zlib's general defaults when the rows are unfiltered.

Those defaults are a compromise. Palette indices are not like photographic samples: one picture is flat areas with long runs of the same index, another is dithered, and a third repeats a tile. zlib has strategies for different kinds of data, and which one wins is hard to predict from the pixels without compressing them. The need is therefore to measure the result for each picture, because another fixed choice would only move the weakness to other pictures.

The simplest way to measure is to write the whole file with each of a few settings and keep the shortest. I put the settings in a small table, deflate_attempts, with a level and a strategy per entry. The first entry is Z_DEFAULT_COMPRESSION with Z_DEFAULT_STRATEGY, which should match what libpng does today, so the new result should not be larger than the present one. The other three use Z_BEST_COMPRESSION with the default strategy, with Z_FILTERED and with Z_RLE.

I considered varying the row filters as well, since write_file_chunks already calls png_set_filter. Filters predict a sample from its neighbours, and the difference between two palette indices seldom means anything, so PNG_FILTER_NONE is the sensible choice for this kind of picture. Keeping it also means that the filtered rows are the same in every attempt and only their deflate packing differs. Lowering the bit depth for small palettes could save bytes too, but palette_bit_depth is fixed at 8 and changing it would alter the format of the file, which nobody wants here.

A libpng write structure serves one file, so each attempt needs its own LibpngWriter and its own LibpngReport. That is why the allocation, the writer and the failure handling belong together in a helper, write_attempt, which fills a vector with one complete file. serialize_png is then left with checking the picture, making the Plte once and comparing sizes. Because the writer is local to the helper, its structures are released before the next attempt starts, so they do not pile up.

The setjmp rule deserves care. write_file_chunks returns false after a longjmp and must hold nothing with a destructor. The new parameter is a const reference to a struct of two ints, so that rule still holds. The two new libpng calls stand after the jump point and before png_write_info, which means the settings are in place before any compressed row is produced.

The output block is still sized by largest_file_size before libpng is called. For a picture 100 pixels wide and 50 high, filtered is 101 times 50, which is 5050, and the block gets 14196 bytes. The bound must hold for every entry of the table, not just for the defaults. All four entries let deflate fall back to stored blocks when Huffman codes do not pay, so the factor of two leaves ample room. I leave out Z_FIXED, which forbids dynamic Huffman codes and has little to offer here, and I say in the comment that the bound covers every entry.

Suppose the four attempts for that picture come to 900, 880, 910 and 860 bytes. These sizes are only an illustration. The present lines stop after the first file and return 900 bytes. The new loop takes 900 because smallest is still empty, replaces it with 880, ignores 910, and finally takes 860, so the caller gets 860 bytes that decode to the same indices and the same palette.

A picture of a single pixel shows the other end. Here filtered is 2 and the block is 4100 bytes. If all the attempts give the same size, the strict comparison keeps the file of the first entry, so a tie goes to the default settings. The test for an empty smallest is safe as a sign that nothing has been kept yet, because a file that was written successfully always has at least its signature and chunks.

Swapping the two vectors avoids a copy, and it also means the next attempt reuses whichever block lost. write_attempt resizes the vector back to the full size each time, so the capacity given to WriteState does not depend on how short the previous file was. At most two blocks are alive at once, one more than today. The resize stays inside the try block, so a failed allocation is still answered with Reason::no_memory.

There is a choice to make when a later attempt fails after an earlier one succeeded. Returning the earlier file would hide the failure, and the bytes for one picture would then depend on how much memory happened to be free. I prefer to return the reason at once, as a failure does today. The caller that writes the file already compares the result with Reason::ok, and bytes is cleared at the start and assigned only after the loop, so it stays empty on any failure. The cost is compressing four times, which should be acceptable because the pictures this program handles are small.

A test should decode the result for a picture of long runs, a noisy one and a single pixel, and compare the indices and the palette with the input. It should also check that encoding the same picture twice gives identical bytes. A size test is best written as a comparison with a file made at the default settings, expecting the result to be no larger, since exact sizes probably vary between zlib releases and should not be pinned down.

@@ -4,10 +4,15 @@
 // holds nothing with a destructor (png_glue_internal.h). The output block
 // is sized for the largest file the picture can give before libpng is
 // called, so the write callback only copies and never allocates.
+//
+// The file is written once with each of a few deflate settings, and the
+// smallest one is kept; the rows and the palette are the same in all.
 #include "bmp2cbm/png/png_encode.h"
 
 #include <cstring>
 #include <new>
+
+#include <zlib.h>
 
 #include "bmp2cbm/base/image_check_internal.h"
 #include "bmp2cbm/png/png_glue_internal.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr int palette_bit_depth = 8;
+
+// How deflate packs the rows: zlib's compression level and strategy.
+struct DeflateSettings {
+    int level;
+    int strategy;
+};
+
+// The settings tried for every picture, zlib's defaults first. None is best
+// for all: Z_RLE suits long runs of one colour, Z_FILTERED noisy pixels,
+// and Z_DEFAULT_STRATEGY patterns that repeat.
+constexpr DeflateSettings deflate_attempts[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+    {Z_BEST_COMPRESSION, Z_RLE},
+};
 
 // What libpng's write callback writes to.
 struct WriteState {
@@ -48,7 +69,8 @@
 
 // The most bytes the file can take: the rows with their filter bytes,
 // deflate's worst case on top (stored blocks), an IDAT header for every
-// 8 KiB, and the other chunks. Generous; the block is shrunk at the end.
+// 8 KiB, and the other chunks. Generous, and enough for every entry of
+// deflate_attempts; the block is shrunk once the file is written.
 std::size_t largest_file_size(const IndexedImage& image)
 {
     const std::size_t filtered = (std::size_t{image.width} + 1) * image.height;
@@ -72,7 +94,7 @@
 
 // Writes every chunk of the file. False when libpng failed.
 bool write_file_chunks(png_structp png, png_infop info, WriteState& state, const IndexedImage& image,
-                       const Plte& plte, int table_size)
+                       const Plte& plte, int table_size, const DeflateSettings& settings)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -82,12 +104,37 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, plte.entries, table_size);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, settings.level);
+    png_set_compression_strategy(png, settings.strategy);
     png_write_info(png, info);
     for (std::size_t y = 0; y < image.height; ++y) {
         png_write_row(png, image.pixels.data() + y * image.width);
     }
     png_write_end(png, info);
     return true;
+}
+
+// Makes file the whole PNG file, packed with settings. libpng's structures
+// serve one file only, so every attempt has its own.
+Reason write_attempt(const IndexedImage& image, const Plte& plte, std::size_t table_size,
+                     const DeflateSettings& settings, std::vector<std::uint8_t>& file)
+{
+    try {
+        file.resize(largest_file_size(image));
+    } catch (const std::bad_alloc&) {
+        return Reason::no_memory;
+    }
+    WriteState state{file.data(), file.size(), 0};
+    LibpngReport report{Reason::ok, Reason::png_write_refused};
+    const LibpngWriter writer(report);
+    if (writer.png == nullptr || writer.info == nullptr) {
+        return Reason::no_memory;
+    }
+    if (!write_file_chunks(writer.png, writer.info, state, image, plte, static_cast<int>(table_size), settings)) {
+        return failure_of(report);
+    }
+    file.resize(state.size);
+    return Reason::ok;
 }
 
 }  // namespace
@@ -98,24 +145,18 @@
     if (const Reason checked = check_image(image, table_size); checked != Reason::ok) {
         return checked;
     }
-    std::vector<std::uint8_t> out;
-    try {
-        out.resize(largest_file_size(image));
-    } catch (const std::bad_alloc&) {
-        return Reason::no_memory;
+    const Plte plte = plte_of(image, table_size);
+    std::vector<std::uint8_t> smallest;
+    std::vector<std::uint8_t> attempt;
+    for (const DeflateSettings& settings : deflate_attempts) {
+        if (const Reason written = write_attempt(image, plte, table_size, settings, attempt); written != Reason::ok) {
+            return written;
+        }
+        if (smallest.empty() || attempt.size() < smallest.size()) {
+            smallest.swap(attempt);
+        }
     }
-    WriteState state{out.data(), out.size(), 0};
-    LibpngReport report{Reason::ok, Reason::png_write_refused};
-    const LibpngWriter writer(report);
-    if (writer.png == nullptr || writer.info == nullptr) {
-        return Reason::no_memory;
-    }
-    const Plte plte = plte_of(image, table_size);
-    if (!write_file_chunks(writer.png, writer.info, state, image, plte, static_cast<int>(table_size))) {
-        return failure_of(report);
-    }
-    out.resize(state.size);
-    bytes = std::move(out);
+    bytes = std::move(smallest);
     return Reason::ok;
 }
 
